The statistics tests do not check that a cell written for a run reads back to the run's own value. Cover this with values that have no short decimal form, amplitude included, and with a run without a regular cycle, because a rounded cell would silently alter saved results.

The header promises that `StatisticCell` writes the shortest text that reads back to the value, and that `ReadStatisticCell` takes an empty cell as no value. A reading check such as the one for "38.5" starts from a literal cell, so it says nothing about whether the writer and the reader agree. If the writer rounded to a few digits, tests on round numbers could probably still pass, while a table read back later would hold slightly different results.

The direct way to pin this down is to write each cell from a run, read it into another `CycleAnalysis`, and compare the two through `StatisticValue`. I prefer that to more literal cell texts, because it tests the agreement itself and does not depend on how many digits a value needs. `Analysed` stands in the way for one statistic: it gives any run with a period the amplitude 12.5, which survives rounding. A trailing parameter with 12.5 as its default lets the new case pass 50.0 / 7.0, while calls with three arguments keep building the same runs.

As an example, a strength of 0.1 + 0.2 is the double 0.30000000000000004. A writer limited to six significant digits would give "0.3", which reads back as a different double, so the exact comparison fails as it should. With the promised shortest text the value returns unchanged. For the amplitude, the present helper can only offer 12.5, whereas the new argument gives about 7.142857, whose decimals never end.

The run without a regular cycle matters as well, since its period and amplitude cells should be empty. The target of the reading therefore starts with period 99 and an amplitude of its own, so an empty cell that left the old value in place would show up. Exact equality is right here, because the promise is about the same value and not a close one. Each failure message should name the statistic, as the checks run in a loop.

@@ -14,7 +14,8 @@
 
 namespace {
 
-CycleAnalysis Analysed(double female, std::optional<std::int64_t> period, std::optional<double> strength) {
+CycleAnalysis Analysed(double female, std::optional<std::int64_t> period, std::optional<double> strength,
+                       double amplitude = 12.5) {
   CycleAnalysis a;
   a.firstCycle = 101;
   a.lastCycle = 770;
@@ -25,7 +26,7 @@
   a.period = period;
   a.strength = strength;
   // Only a run with a period gets an amplitude.
-  if (period) a.femaleAmplitude = 12.5;
+  if (period) a.femaleAmplitude = amplitude;
   return a;
 }
 
@@ -88,6 +89,22 @@
   EXPECT_FALSE(ReadStatisticCell("38.5", Statistic::Period, back));
 }
 
+TEST(Statistics, AWrittenCellReadsBackToTheSameValue) {
+  const std::vector<Statistic> varied = {Statistic::MeanFemale, Statistic::SexRatio, Statistic::FemaleAmplitude,
+                                         Statistic::Period, Statistic::Strength};
+  // None of these fractions has a short decimal form, so a rounded cell would read back different.
+  const std::vector<CycleAnalysis> runs = {Analysed(100.0 / 3.0, 38, 0.1 + 0.2, 50.0 / 7.0),
+                                           Analysed(100.0 / 3.0, std::nullopt, -1.0 / 30.0)};
+  for (const CycleAnalysis& run : runs) {
+    CycleAnalysis back = Analysed(1.0, 99, 0.5);  // other values, which an empty cell must clear
+    for (const Statistic statistic : varied) {
+      const std::string cell = StatisticCell(run, statistic);
+      EXPECT_TRUE(ReadStatisticCell(cell, statistic, back)) << InfoOf(statistic).name << " cell \"" << cell << "\"";
+      EXPECT_EQ(StatisticValue(back, statistic), StatisticValue(run, statistic)) << InfoOf(statistic).name;
+    }
+  }
+}
+
 TEST(Statistics, RunsWithoutAValueAreLeftOutOfTheMeanAndCounted) {
   const std::vector<CycleAnalysis> runs = {Analysed(30, 40, 0.8), Analysed(32, std::nullopt, 0.1), Analysed(34, 44, 0.7),
                                            Analysed(36, std::nullopt, std::nullopt)};
